Robustness tests that open the settings file exclusively or mark it read-only undo this at a fixed point further down. When a fatal check ends such a test first, for instance because the program does not start, the file stays open in the test program or stays read-only on disk. A later repetition or run that wants a fresh folder of the same name can then fail for a reason unrelated to the program. The hold and the read-only attribute should end with the test however it ends, with a check that pins this down. What the tests check of the program stays as it is.

Three tests in this file change the state of the settings file before they start the program. The read-only test sets `FILE_ATTRIBUTE_READONLY` on `box.ini`, and the two hold tests open it with `CreateFileA` and a restrictive share mode. Each of them undoes that with a plain statement further down, so the undoing depends on control reaching that statement.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, and `ASSERT_TRUE(quelto.start(box))` follows the change of state in all three tests. In the read-only test, the call that resets the attribute is the very last statement, after `quelto.close()`. Any fatal check in between skips it, and there is probably one on the bar handle as well.

The long-hold test shows that this problem was half noticed. It has `if (!bar) CloseHandle(held);` directly before `ASSERT_NE(bar, nullptr)`, which releases the handle by hand for that one exit. The earlier exit, when `start` returns false, has no such line. Repeating the pattern before every assertion would work today, but the next assertion somebody adds would reopen the gap.

The consequences reach beyond the failing test. `make_sandbox` gives a fresh, empty folder named after the running test, so a repetition of the same test wants the same folder again. A file that is still open with share mode 0 in this process cannot be deleted or rewritten. A leaked handle lasts until the test program exits. The read-only attribute is worse, because it is stored on disk and outlives the process. How `make_sandbox` empties an existing folder still has to be checked, but it probably deletes the files, and deleting a read-only file fails on Windows.

I therefore tie both states to the lifetime of local objects. `HeldFile` opens the file in its constructor and closes the handle in its destructor. `ReadOnlyMark` sets the attribute and puts `FILE_ATTRIBUTE_NORMAL` back in its destructor. An early return from a failed assertion runs destructors like any other return, so no exit needs its own clean-up line.

A gtest fixture with a `TearDown` would be another way. One of the hold tests is parameterised and the other is a plain `TEST`, so this would mean two fixtures or a shared base, and the handle would become a member far away from the test that uses it. The hold also has to end in the middle of both tests, not just at the end. A local object with an explicit `release()` fits that better.

`release()` matters because the timing is part of what these tests exercise. The short hold has to end after `Sleep(1000)` and before `wait_bar`, otherwise the program would never get to read the file. The long-hold test has to free the file in each of its branches before it goes on. So I put `release()` exactly where `CloseHandle(held)` stands now, and the sequence of events on the successful path stays the same.

`release()` sets the handle to `INVALID_HANDLE_VALUE` after closing it. The destructor calls `release()` too, so without this step a test that released the file itself would close the same handle value twice. By then Windows could have given that value to some other object in the process. The same check covers a file that could not be opened at all, where there is nothing to close. Copying is deleted for both classes, because a copy would undo the state a second time.

The order of declaration needs attention. In all three tests the new object stands before `Process quelto`, and locals are destroyed in reverse order. The `Process` destructor ends a program that still runs, so on an early exit the program goes first and the file becomes free or writable afterwards. With the opposite order, a program that is still waiting for the file could read it, or save into it, while the test is being torn down.

Take the read-only test with a program that fails to start. Under the present lines, `SetFileAttributesA` succeeds, `quelto.start(box)` returns false, the assertion returns, and `box.ini` keeps the read-only bit, value 0x1. With `ReadOnlyMark`, the same assertion returns through the destructor, which sets the attributes to `FILE_ATTRIBUTE_NORMAL`, and the read-only bit is clear when the test is over.

Now take the exclusive hold, with share mode 0 and the same failed start. At present `held` stays a valid open handle, and any further `CreateFileA` on that path returns `INVALID_HANDLE_VALUE` with a sharing violation, error 32, until the whole test program ends. With `HeldFile` the handle is closed as the function returns, and the next open of the path succeeds.

The existing checks have to keep their meaning. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` becomes `ASSERT_TRUE(held.ok())`, which makes the same comparison, and the result of setting the attribute is still asserted through `mark.ok()`. The reads through the test's own handle still go to `bytes_through`, now by way of `held.bytes()`. It has to be this handle, because with share mode 0 a second handle could not be opened.

A failing start is hard to provoke in a test that must pass, so I pin down the clean-up by itself. The new test holds a settings file in an inner block and confirms that a second open fails even when it offers to share reading and writing. After the block, an exclusive open has to succeed. The test then releases a hold explicitly and expects the same again. That second part guards the case where `release()` forgets to close.

For the attribute, the test reads `GetFileAttributesA` inside and after the scope of a `ReadOnlyMark`. I check the bit and do not try to write, because a write under Wine may depend on the rights of the Unix user, while the question here is just whether the attribute is gone. The program is not started in this test, so its result depends on the two classes and the file system alone.

@@ -176,13 +176,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Robustness, RobustnessBadFile, ::testing::ValuesIn(kBadFiles), case_name);
 
+namespace {
+
+// A file held open as another program would hold it, `share` being what it lets others do:
+// until release() or the end of the scope, which a failed ASSERT ends as well. Declared before
+// the Process, so that the program is gone before the file is free.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  std::string bytes() const { return bytes_through(handle_); }
+  void release() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A file marked read-only until the end of the scope. The mark is on the disk: left behind, it
+// would outlive the test program.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path)
+      : path_(path), set_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyMark() {
+    if (set_) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  bool ok() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
+
+}  // namespace
+
+// What a test does to its settings file must not reach the next one.
+TEST(Robustness, HoldAndReadOnlyMarkEndWithTheirScope) {
+  Sandbox box = make_sandbox();
+  const std::string bytes = settings_file();
+  ASSERT_TRUE(write_file(box.ini, bytes));
+  {
+    HeldFile held(box.ini, 0);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.bytes(), bytes);
+    EXPECT_FALSE(HeldFile(box.ini, FILE_SHARE_READ | FILE_SHARE_WRITE).ok());
+  }
+  EXPECT_TRUE(HeldFile(box.ini, 0).ok());
+  HeldFile released(box.ini, 0);
+  ASSERT_TRUE(released.ok());
+  released.release();
+  EXPECT_FALSE(released.ok());
+  EXPECT_TRUE(HeldFile(box.ini, 0).ok());
+  {
+    ReadOnlyMark mark(box.ini);
+    ASSERT_TRUE(mark.ok());
+    EXPECT_NE(GetFileAttributesA(box.ini.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+  EXPECT_EQ(GetFileAttributesA(box.ini.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST(Robustness, ReadOnlyFileStillGivesItsValues) {
   Sandbox box = make_sandbox();
   Values frozen = position(150, 320);
   frozen.ontop = 1;
   const std::string bytes = "# frozen\r\n" + frozen.file();
   ASSERT_TRUE(write_file(box.ini, bytes));
-  ASSERT_TRUE(SetFileAttributesA(box.ini.c_str(), FILE_ATTRIBUTE_READONLY));
+  ReadOnlyMark mark(box.ini);
+  ASSERT_TRUE(mark.ok());
   Process quelto;
   ASSERT_TRUE(quelto.start(box));
   HWND bar = quelto.wait_bar();
@@ -197,7 +268,6 @@
   EXPECT_EQ(window_rect(bar).top, 100);
   EXPECT_EQ(read_file(box.ini), bytes);
   EXPECT_EQ(quelto.close(), 0);
-  SetFileAttributesA(box.ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 namespace {
@@ -226,12 +296,12 @@
   Sandbox box = make_sandbox();
   const std::string bytes = held_file();
   ASSERT_TRUE(write_file(box.ini, bytes));
-  HANDLE held = CreateFileA(box.ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(box.ini, 0);
+  ASSERT_TRUE(held.ok());
   Process quelto;
   ASSERT_TRUE(quelto.start(box));
   Sleep(1000);
-  CloseHandle(held);
+  held.release();
   HWND bar = quelto.wait_bar();
   ASSERT_NE(bar, nullptr);
 
@@ -279,14 +349,13 @@
   Sandbox box = make_sandbox();
   const std::string bytes = held_file();
   ASSERT_TRUE(write_file(box.ini, bytes));
-  HANDLE held = CreateFileA(box.ini.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(box.ini, c.share);
+  ASSERT_TRUE(held.ok());
   Process quelto;
   ASSERT_TRUE(quelto.start(box));
   DWORD started = GetTickCount();
   HWND bar = quelto.wait_bar(20000);
   DWORD waited = GetTickCount() - started;
-  if (!bar) CloseHandle(held);
   ASSERT_NE(bar, nullptr);
   EXPECT_GE(waited, 1900u);
   EXPECT_TRUE(IsWindowVisible(bar));
@@ -302,19 +371,19 @@
   EXPECT_EQ(quelto.count_lines(kSaveFailed), 0u);
   EXPECT_TRUE(wait_sample(bar));
   EXPECT_TRUE(wait_sample(bar));
-  EXPECT_EQ(bytes_through(held), bytes);
+  EXPECT_EQ(held.bytes(), bytes);
 
   // The first save the user causes writes the values in effect.
   post_command(bar, IDM_RELOCATE);
   EXPECT_TRUE(wait_until([&] { return window_rect(bar).top == 100; }));
   if (c.writable) {
-    EXPECT_TRUE(wait_until([&] { return bytes_through(held) == position(0, 100).file(); }, 5000))
-        << bytes_through(held);
-    CloseHandle(held);
+    EXPECT_TRUE(wait_until([&] { return held.bytes() == position(0, 100).file(); }, 5000))
+        << held.bytes();
+    held.release();
   } else {
     EXPECT_TRUE(wait_until([&] { return quelto.count_lines(kSaveFailed) == 1; }));
-    EXPECT_EQ(bytes_through(held), bytes);
-    CloseHandle(held);
+    EXPECT_EQ(held.bytes(), bytes);
+    held.release();
     // Nothing writes the file by itself once it is free; the next save does.
     EXPECT_TRUE(wait_sample(bar));
     EXPECT_EQ(read_file(box.ini), bytes);
